The fuzz target for the health probe's status line spends much of each iteration on its own bookkeeping. It grows a string byte by byte, builds several more strings around it, and formats the expected status as text before comparing digits. For lines of ordinary length, that means repeated heap allocations for at most 127 bytes of input. Make an iteration run without these temporary strings, so that more of the fuzzing time goes to the probe's parser. Every input must reach the parser as the same line with the same expected status, and the existing checks must stay as strict as they are.

A fuzz target is a hot path by definition: its body runs once for every input, and whatever it spends on itself is not spent in QBP_StatusHappy. The function under test reads one short line and compares a number, so it is probably cheap. The harness around it can therefore easily cost more than the code it is meant to exercise.

The cost is visible in how the line is made. first_line appends to a std::string one byte at a time without reserving space, so a line near the 127-byte limit goes through several reallocations once it outgrows the string's inline storage. In the form with a known version, the body then concatenates "HTTP/1.1", the white space and the text, takes a substr of at most 127 bytes, and takes a second substr from offset 9. For a long input, each of those steps can allocate and copy the same bytes again. On top of that, both spelled_out and reference call std::to_string for a comparison of a few digits.

None of this needs dynamic storage, because the line is bounded. It never exceeds 127 bytes plus the NUL, so a 128-byte stack buffer holds it in both forms. I make first_line return only a length, with the limit passed in, and then build the line once in that buffer. The limit is 127 for free text and 118 when the nine bytes of version and white space come first. That gives the same bytes as scanning up to 127 and cutting the joined string to 127 afterwards, since anything past the 118th byte of text was cut off anyway.

One alternative is to keep std::string and call reserve, or to make the strings static and reuse their capacity. That removes some of the allocations, but it keeps the repeated copying, and static state in a fuzz target makes iterations less independent. std::string_view would suit the two digit scanners, but it needs C++17, and I would have to check which standard the build uses. A pointer and a length work with any standard and match the C-like style of these functions.

A plain stack buffer has one drawback that matters in a fuzzer. If the line started at the beginning of a 128-byte array, a parser that read past the NUL of a short line would still be inside the array, and AddressSanitizer would have nothing to report. I therefore place the line at the end of the buffer, with its NUL in the last byte. Reading one byte past the terminator then leaves the array, whatever the length of the line. This asks nothing new of QBP_StatusHappy, which takes a const char pointer and no length, so the NUL is the only end it can rely on.

The digit comparison deserves care. Parsing the run into an unsigned would be the obvious shortcut, but it can wrap. With 200 expected and a 32-bit unsigned, the digits 4294967496 accumulate to exactly 200, and the oracle would accept a status that the line does not name. The present code avoids this by comparing text, and the replacement has to be just as exact.

So names_status walks the run from its last digit backwards, comparing each digit with exp % 10 and dividing exp by 10. Nothing accumulates, so a run of any length is safe. Extra leading zeros match because exp has reached 0 by then, which is why the separate loops that skip zeros can go. If the run ends while exp is still not 0, the result is false. For 4294967496 against 200, the last digit 6 already differs from 0. Both callers pass at least one digit: spelled_out starts a run only at a digit, and reference returns false when i equals b.

Take an input whose first two bytes are 0 and whose remaining bytes are " 0200 OK". The expected status is 200. Today the text is copied into one string, joined into the 17-byte line "HTTP/1.1  0200 OK", cut by substr and cut again to " 0200 OK". Then reference strips one zero and compares "200" with std::to_string(200), which gives true. Under the new lines, pre is 9 and n is 17, so the line starts at buf + 110 and its NUL sits in buf[127]. The scan finds the run 0200, the digits 0, 0 and 2 match in turn from the right, the remaining 0 matches exp at 0, and the result is again true.

For the free form, take a first byte of 1, a second byte of 255 and the text "HTTP/1.1 4294967290". With a 32-bit unsigned, the expected status is UINT_MAX - 5, which is 4294967290. The line reaches the parser unchanged in both versions. If the parser reports a match, spelled_out finds the run after the space and names_status agrees on all ten digits. The prefix test becomes strncmp over five bytes. It still rejects a line shorter than five bytes, because the NUL differs from the expected character, just as compare returns nonzero for a shorter string.

The boundaries hold as well. An input of exactly two bytes gives first_line a length of 0, so the free form passes an empty line whose NUL is the last byte of the buffer. spelled_out starts at index 1 and does nothing when n is 0. With a full 127-byte line, line equals buf and the terminator still fits. Text can contain no NUL, because first_line stops at one, so the C string and n always agree on the length.

The conditions of the checks are equivalent, although a failure report would quote the new condition text for the two that mention the line. The inputs worth keeping in a seed corpus are those where the old and new digit logic could differ: leading zeros, a run longer than ten digits, a run that wraps to the expected value, and text of 118 and 119 bytes in the known-version form. I would also compare executions per second before and after on the same corpus, since the gain depends on typical line lengths.

@@ -6,46 +6,51 @@
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
-
-#include <string>
+#include <string.h>
 
 #include "qas.h"
 #include "qbp.h"
 
 namespace {
 
-// The first line as the probe keeps it: at most 127 bytes, cut at the first
-// NUL, CR or LF.
-std::string
-first_line(const uint8_t *d, size_t n)
+// The length of the first line as the probe keeps it: at most max bytes,
+// cut at the first NUL, CR or LF.
+size_t
+first_line(const uint8_t *d, size_t n, size_t max)
 {
-	std::string s;
+	size_t i;
 
-	for (size_t i = 0; i < n && s.size() < 127; i++) {
+	for (i = 0; i < n && i < max; i++) {
 		if (d[i] == '\0' || d[i] == '\r' || d[i] == '\n')
 			break;
-		s += (char)d[i];
 	}
-	return (s);
+	return (i);
+}
+
+// Whether the digits b..e name the status, leading zeros aside. Compared
+// from the last digit back, so that no run is long enough to overflow.
+bool
+names_status(const char *b, const char *e, unsigned exp)
+{
+	for (; e > b; exp /= 10) {
+		if ((unsigned)(*--e - '0') != exp % 10)
+			return (false);
+	}
+	return (exp == 0);
 }
 
 // A maximal run of digits right after white space, naming the status.
 bool
-spelled_out(const std::string &s, unsigned exp)
+spelled_out(const char *s, size_t n, unsigned exp)
 {
-	const std::string want = std::to_string(exp);
-
-	for (size_t i = 1; i < s.size(); i++) {
+	for (size_t i = 1; i < n; i++) {
 		if (!isdigit((unsigned char)s[i]) ||
 		    !isspace((unsigned char)s[i - 1]))
 			continue;
 		size_t e = i;
-		while (e < s.size() && isdigit((unsigned char)s[e]))
+		while (e < n && isdigit((unsigned char)s[e]))
 			e++;
-		size_t z = i;
-		while (z + 1 < e && s[z] == '0')
-			z++;
-		if (s.compare(z, e - z, want) == 0)
+		if (names_status(s + i, s + e, exp))
 			return (true);
 	}
 	return (false);
@@ -53,20 +58,18 @@
 
 // After "HTTP/1.1" and white space: blanks, then the status in digits.
 bool
-reference(const std::string &rest, unsigned exp)
+reference(const char *rest, size_t n, unsigned exp)
 {
 	size_t i = 0;
 
-	while (i < rest.size() && isspace((unsigned char)rest[i]))
+	while (i < n && isspace((unsigned char)rest[i]))
 		i++;
 	size_t b = i;
-	while (i < rest.size() && isdigit((unsigned char)rest[i]))
+	while (i < n && isdigit((unsigned char)rest[i]))
 		i++;
 	if (i == b)
 		return (false);
-	while (b + 1 < i && rest[b] == '0')
-		b++;
-	return (rest.compare(b, i - b, std::to_string(exp)) == 0);
+	return (names_status(rest + b, rest + i, exp));
 }
 
 }  // namespace
@@ -80,20 +83,27 @@
 	// the largest a status field holds.
 	unsigned exp = data[1] < 250 ? 200u + data[1] % 8 :
 	    UINT_MAX - (unsigned)(data[1] - 250);
-	std::string text = first_line(data + 2, size - 2);
+	// The line ends where the buffer does, so that a read past its NUL
+	// leaves the buffer.
+	char buf[128];
+	const size_t pre = (data[0] & 1) ? 0 : 9;
+	const size_t n = pre +
+	    first_line(data + 2, size - 2, sizeof buf - 1 - pre);
+	char *line = buf + sizeof buf - 1 - n;
+
+	memcpy(line, (data[0] & 2) ? "HTTP/1.1\t" : "HTTP/1.1 ", pre);
+	memcpy(line + pre, data + 2, n - pre);
+	line[n] = '\0';
 
 	if (data[0] & 1) {
-		int happy = QBP_StatusHappy(text.c_str(), exp);
+		int happy = QBP_StatusHappy(line, exp);
 		QCHECK(happy == 0 || happy == 1);
 		if (happy)
-			QCHECK(text.compare(0, 5, "HTTP/") == 0 &&
-			    spelled_out(text, exp));
+			QCHECK(strncmp(line, "HTTP/", 5) == 0 &&
+			    spelled_out(line, n, exp));
 	} else {
-		std::string ws = (data[0] & 2) ? "\t" : " ";
-		std::string line = ("HTTP/1.1" + ws + text).substr(0, 127);
-		std::string rest = line.substr(9);
-		QCHECK(QBP_StatusHappy(line.c_str(), exp) ==
-		    (int)reference(rest, exp));
+		QCHECK(QBP_StatusHappy(line, exp) ==
+		    (int)reference(line + pre, n - pre, exp));
 	}
 	return (0);
 }
